When the system briefly has no resources for another thread, a PPD fetch fails at the first refusal. The owner is told that the thread cannot be started, although asking again a moment later may well work. Such a shortage should be ridden out: ask for the thread a few more times over a fraction of a second, without blocking the calling thread, and report the failure with today's message only if the shortage lasts. Letting the fetch go during that time must end the attempts at once, and the callback must then not run.

The constructor of `PpdFetch` asks for its thread once, through `g_thread_try_new`. When that returns null, it deletes the `running` handle, puts the error's message into `why` and posts the result. The owner therefore receives an empty path and a text that begins "cannot start a thread for the fetch: ". That is a proper answer to a lasting failure, but GLib documents the error behind it as a resource shortage after which the caller may try again later. Nothing in the present lines tries again, so a momentary shortage costs the user the whole fetch.

I want a bounded number of further tries, spaced by a timer on the main context that the fetch already holds. Four tries in all, 100 ms apart, add three waits, so a lasting failure is reported after about 300 ms. That is long enough for short-lived threads to finish, including a cancelled fetch that is still winding down. It is also short enough that the owner hardly notices the delay when the shortage persists.

Two simpler routes are worse. Sleeping between tries inside the constructor would block the calling thread, which is probably the one that runs the user interface. Calling `PrinterPane::FetchPpd` directly on that thread would be worse still, because a server exchange may take until its deadline, which is ten seconds by default. The class also promises never to use GLib's shared worker pool, so that is no fallback either. A timeout source attached to `context` leaves the caller free and runs each further try in the same main context that later receives the result.

The thread start has to be callable from both the constructor and the timer, so it moves into a function of its own. The header stays as it is, and `State` is defined in this file, so a static member of `State` is the natural home. As a nested type, `State` may call the private `Post`, and the body that runs on the thread needs no change. `State` also gains a count of refusals and a pointer to the pending timer. Both are touched only in the main context, like `done` and `dropped`, so they need no lock.

Cancellation needs care. Today the destructor sets `dropped`, clears `done` and requests the cancellation, which is enough because a thread or a posted result already exists by then. During a wait there is neither, only a timer that would start a pointless thread for a fetch nobody wants. The destructor therefore destroys the pending timer as well. That also frees the reference to the state that the timer's callback data holds. The callback sets the pointer to null before it tries again, so the destructor cannot destroy a timer that has already fired. The pointer can be borrowed, because the context owns the attached source and the state holds the context.

Suppose the first request is refused and the second would be granted. Under the present lines the owner gets an empty `ppdPath` and the "cannot start a thread" text, and no second request is made. Under the new lines nothing is posted at the first refusal. About 100 ms later the timer asks again, the thread starts, and `done` receives whatever `FetchPpd` returns.

Now suppose every request is refused. The present lines post the failure after one request. The new lines make four, then post the same prefix followed by the message of the fourth error. `done` still runs once, from the main context and never from inside the constructor. When the first request is granted, no timer is made and the fetch starts as it does now.

A test should replace `g_thread_try_new` with one that refuses a chosen number of times. One refusal should lead to a normal result after two requests, and constant refusal should lead to one failure after exactly four. A third case should destroy the fetch after the first refusal, run the main context for longer than 300 ms, and check that no further thread is requested and that `done` is never called. Any existing test of the failure has to keep running the main context through the waits, which still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace pde::gtk {
 
+namespace {
+
+// A thread refused for want of resources is asked for again: this often in all, this far apart.
+constexpr int kThreadTries = 4;
+constexpr guint kThreadRetryMs = 100;
+
+}  // namespace
+
 // Shared by the owner, the fetching thread and the result on its way to the main context.
 struct PpdFetch::State {
   std::string queue;
@@ -21,15 +29,24 @@
   GMainContext* context = nullptr;
   std::string ppdPath;  // written by the thread before the result is posted
   std::string why;
+  int refusals = 0;          // main context only: how often no thread could be had
+  GSource* retry = nullptr;  // main context only: the timer of the next try (the context owns it)
 
   ~State() { g_main_context_unref(context); }
+
+  // Starts the fetching thread; when none can be had, tries again later, and at last posts why.
+  static void StartThread(const std::shared_ptr<State>& fetch);
 };
 
 PpdFetch::PpdFetch(const std::string& queue, Done done) : state_(std::make_shared<State>()) {
   state_->queue = queue;
   state_->done = std::move(done);
   state_->context = g_main_context_ref_thread_default();
-  auto* running = new std::shared_ptr<State>(state_);
+  State::StartThread(state_);
+}
+
+void PpdFetch::State::StartThread(const std::shared_ptr<State>& fetch) {
+  auto* running = new std::shared_ptr<State>(fetch);
   GError* error = nullptr;
   GThread* thread = g_thread_try_new(
       "pdekit-ppd",
@@ -47,9 +64,27 @@
     return;
   }
   delete running;
-  state_->why = std::string("cannot start a thread for the fetch: ") + error->message;
+  fetch->refusals++;
+  if (fetch->refusals < kThreadTries) {
+    g_error_free(error);
+    fetch->retry = g_timeout_source_new(kThreadRetryMs);
+    g_source_set_callback(
+        fetch->retry,
+        [](gpointer data) -> gboolean {
+          const auto& waiting = *static_cast<std::shared_ptr<State>*>(data);
+          waiting->retry = nullptr;  // this timer ends when the callback returns
+          StartThread(waiting);
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<State>(fetch),
+        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    g_source_attach(fetch->retry, fetch->context);
+    g_source_unref(fetch->retry);
+    return;
+  }
+  fetch->why = std::string("cannot start a thread for the fetch: ") + error->message;
   g_error_free(error);
-  Post(state_);
+  Post(fetch);
 }
 
 void PpdFetch::Post(const std::shared_ptr<State>& state) {
@@ -80,6 +115,7 @@
   state_->dropped = true;
   state_->done = nullptr;
   state_->cancel.Request();
+  if (state_->retry != nullptr) g_source_destroy(state_->retry);  // no thread yet, and none now
 }
 
 }  // namespace pde::gtk
